Several session start tests can pass although the behaviour they describe is broken. The idle check and the empty spill folder also hold for a harness that never started anything, so they do not show that an undo took place. The refused, second-start, microphone-failure and back-off tests compare too little to notice a replaced error, a disturbed first start, a wrong banner or a torn-down recording. Make these tests fail in such cases, have a failed idle check say which trace is left, and cover a new start after a failed preparation.

The weak point is `idle()`. It is true when the recorder is in talk mode, there is no scheduler and no in-flight marker is set. That is what an undone start should look like, but it is equally what a fresh `SessionHarness` looks like. A test that calls `startMeetingRecording()` and then expects `idle()` and an empty `spillFiles()` therefore proves an undo only if something was set up first.

The failed-preparation test shows this well. Its `onPrepared` hook turns the status into an error, and afterwards the test expects zero microphone starts and an idle harness. Suppose a regression moved the engine preparation in front of the session set-up. The hook would still run, `starts` would still be 0 and `idle()` would still be true, yet there would have been nothing to undo. The comments in this file say that the set-up comes first, and this test should notice when it does not.

The natural moment to observe the set-up is while the engines are being readied. `onPrepared` runs when a preparation ends, inside the start, so at that point the recorder should be in `RecordingMode::meeting` and `sessionStartInFlightSince()` should have a value. I put that condition into `startPending()`. A small `watchPreparation()` installs a hook that stores the answer in `preparedWhilePending` and then runs an optional action, such as setting the error.

I deliberately leave the scheduler out of `startPending()`. It is probably created before the engines are readied, because `idle()` counts it among the traces of a start, but I have not confirmed the order. The mode and the marker are enough to distinguish a start in preparation from a harness at rest, and a check that rests on a guess would be worse than a narrower one.

Holding the start with `prepareGate` would be the other way to look at the half-finished state. The discard test already does that, so there I can simply assert `startPending()` before the discard is requested. It does not suit the microphone-failure table, because that test requires the task to be ready as soon as the call returns, and a closed gate would defeat exactly that. The hook does not suspend anything, so the table keeps its meaning.

While I am in `idle()`, its result deserves to be more useful. As a `bool` it makes a failed expectation print only that the value was false, and the reader has to guess which of the three traces remained. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. If the scheduler and the marker both survive, the old form reports false, and the new one adds "left behind: the scheduler, the in-flight marker". The condition for success is the same as before.

Even a sharper `idle()` knows only three traces. An undo could leave some other state behind that blocks or spoils the next session, so the practical question is whether the user can start again. I add a test for that. It fails a preparation, checks that nothing remains, sets the status back to ready and starts once more. The second start has to record, open the microphone once, and leave one spill with its side file. The status has to be reset by hand because a start is refused while it shows an error.

The refusal table has a smaller gap of the same sort. Its comment says that a refusal must not touch the status, but the check compares only `kind()`. With the status `AppStatus::error("broken")`, a refusal that replaced it with an error of another text would still compare as error against error and pass. Comparing `text()` as well makes that example fail. For recording and processing both texts are empty, so those rows behave as they do now.

In the second-start test the check that the first start is undisturbed compares two scheduler pointers. If neither had been created by then, the comparison would be null against null and would succeed without saying anything. The in-flight marker is a firmer witness, since a start held at the gate has to carry one. I copy it, require that it has a value, and compare it after the refusal.

That comparison needs real time between the two calls. `QDateTime` counts whole milliseconds, so a marker stamped again within the same millisecond would look unchanged. A 20 ms sleep before the second call rules that out. The pointer comparison stays, because it still catches a replaced scheduler whenever there is one.

The microphone-failure table checks only whether some banner is present. For `AudioError::microphoneDenied` the present line accepts any banner, for example one of kind `llmUnavailable`, although the row is meant to require the access banner. The new lines additionally require the kind `microphoneAccess` when the row expects a banner. Since that dereferences the optional, the presence check becomes an `ASSERT_EQ`, so a missing banner ends the test with a message instead of reading an empty optional.

The back-off test has two blind spots. It expects one drain after the full wait, but it never looks at the counter before the end of that wait. If the second start itself drained once and the back-off drained nothing, the count would still be 1. Splitting the step of 2 s into 2 s minus 1 ns and a final 1 ns settles this. One second has already passed, so the first step ends at 3 s minus 1 ns with an expected count of 0, and the second reaches 3 s with an expected count of 1.

The other blind spot is that only the status is inspected, while the test claims that the capture is left alone. A back-off that ran the undo again but kept the status at recording would pass. I therefore remember the scheduler and the number of meeting stops once the second start records, and compare both afterwards together with the mode. I compare `meetingStops` with its earlier value and not with 0, because the undo of the first, failed start may well count as a stop in the fake recorder.

All of this stays within the tests and their harness, and none of the existing conditions is relaxed. The new expectations follow from what the comments and neighbouring checks already state about a start. The one with the least direct support is the restart after a failed preparation. It rests on a status of ready and an idle controller being all that a start needs, which the back-off test also relies on when it starts again after a microphone failure.

@@ -37,11 +37,33 @@
     // Lists spills and their side files alike, so one session counts as two entries.
     QStringList spillFiles() const { return QDir(spills).entryList(QDir::Files, QDir::Name); }
     // Idle means that all three traces of a start are gone: meeting mode, the scheduler and the
-    // in-flight marker. One left behind would show an incomplete undo.
-    bool idle() const {
-        return recorder->mode() == RecordingMode::talk && !controller->sessionCapture().meetingScheduler() &&
-               !controller->sessionCapture().sessionStartInFlightSince();
-    }
+    // in-flight marker. One left behind shows an incomplete undo, and the failure names it. A
+    // harness that never started is idle too, so a test of an undo also has to show that the start
+    // was pending before.
+    ::testing::AssertionResult idle() const {
+        QStringList left;
+        if (recorder->mode() != RecordingMode::talk) left << QStringLiteral("meeting mode");
+        if (controller->sessionCapture().meetingScheduler()) left << QStringLiteral("the scheduler");
+        if (controller->sessionCapture().sessionStartInFlightSince()) left << QStringLiteral("the in-flight marker");
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // True while a start has set the session up and is still readying the engines or opening the
+    // microphone.
+    bool startPending() const {
+        return recorder->mode() == RecordingMode::meeting &&
+               controller->sessionCapture().sessionStartInFlightSince().has_value();
+    }
+    // Notes at the end of the next preparation whether the start was pending, then runs the
+    // action. Unlike prepareGate it does not suspend the start.
+    void watchPreparation(std::function<void()> action = {}) {
+        preparedWhilePending = false;
+        onPrepared = [this, action = std::move(action)](RecordingMode) {
+            preparedWhilePending = startPending();
+            if (action) action();
+        };
+    }
+    bool preparedWhilePending = false;
     QString spills;
 };
 
@@ -71,6 +93,8 @@
         // A refusal must not touch the status: an error stays an error and a running capture keeps
         // running.
         EXPECT_EQ(h.status->status().kind(), s.kind());
+        // The kind alone would let one error, or one launching text, replace another.
+        EXPECT_EQ(h.status->status().text(), s.text()) << shown.toStdString();
         EXPECT_TRUE(h.spillFiles().isEmpty());
     }
 }
@@ -139,6 +163,12 @@
     // A copy, not a reference, so that a scheduler replaced by the second start would show up in
     // the comparison below.
     const auto scheduler = h.controller->sessionCapture().meetingScheduler();
+    // Two null schedulers would compare equal as well. The marker has to be set by now, so it
+    // shows reliably whether the second start touched the first one's state.
+    const auto markedAt = h.controller->sessionCapture().sessionStartInFlightSince();
+    ASSERT_TRUE(markedAt.has_value());
+    // QDateTime counts whole milliseconds, so a marker stamped again at once could look unchanged.
+    QThread::msleep(20);
     LogCapture log;
     auto second = h.controller->startMeetingRecording();
     // Ready although the gate is still closed: the refusal comes before the preparation and does
@@ -146,6 +176,9 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_TRUE(log.contains(QStringLiteral("▶ startMeetingRecording() SKIPPED — a session start is already in flight")));
     EXPECT_EQ(h.controller->sessionCapture().meetingScheduler(), scheduler);
+    EXPECT_TRUE(h.controller->sessionCapture().sessionStartInFlightSince() == markedAt)
+        << "the marker is still the first start's";
+    EXPECT_TRUE(h.startPending()) << "the refusal undoes nothing of the first start";
     h.prepareGate->set();
     runTask(std::move(first));
     runTask(std::move(second));
@@ -186,15 +219,39 @@
     }
 }
 
+// idle() knows three traces of a start. Anything else left behind by the undo would show up here,
+// in a next start that is refused or does not record.
+TEST(SessionStart, AStartAfterAFailedPreparationRecords) {
+    SessionHarness h;
+    h.watchPreparation([&h] { h.status->setStatus(AppStatus::error(QStringLiteral("broken"))); });
+    runTask(h.controller->startMeetingRecording());
+    ASSERT_TRUE(h.preparedWhilePending);
+    ASSERT_TRUE(h.idle());
+    ASSERT_EQ(h.recorder->starts, 0);
+    ASSERT_TRUE(h.spillFiles().isEmpty());
+
+    // This preparation succeeds. The status is reset by hand, because a start is refused while it
+    // is still an error.
+    h.watchPreparation();
+    h.status->setStatus(AppStatus::ready());
+    runTask(h.controller->startMeetingRecording());
+    EXPECT_TRUE(h.preparedWhilePending);
+    EXPECT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+    EXPECT_EQ(h.recorder->starts, 1);
+    EXPECT_EQ(h.recorder->mode(), RecordingMode::meeting);
+    EXPECT_EQ(h.spillFiles().size(), 2) << "one spill and its side file";
+}
+
 TEST(SessionStart, AFailedPreparationUndoesTheStartWithoutOpeningTheMicrophone) {
     SessionHarness h;
     // Runs as part of the preparation and turns the status into an error, so the start has to look
     // at the status again before it opens the microphone.
-    h.onPrepared = [&h](RecordingMode) {
+    h.watchPreparation([&h] {
         h.status->setStatus(AppStatus::error(QStringLiteral("The speech model failed to load.")));
-    };
+    });
     LogCapture log;
     runTask(h.controller->startMeetingRecording());
+    EXPECT_TRUE(h.preparedWhilePending) << "there has to be something to undo";
     EXPECT_EQ(h.recorder->starts, 0);
     EXPECT_TRUE(h.idle());
     // The undo keeps the text set during the preparation; a return to ready would hide the reason
@@ -228,6 +285,8 @@
         const QString text =
             c.error ? audioErrorUserText(*c.error)
                     : QString::fromUtf8("The microphone could not start — try again, or choose another microphone in Settings.");
+        // Not prepareGate: the start has to run through to its end within the call.
+        h.watchPreparation();
         LogCapture log;
         auto starting = h.controller->startMeetingRecording();
         // The three-second wait must not be part of this task: the manual clock stands still here,
@@ -245,7 +304,14 @@
         // value(0) gives an empty string when there was no toast, so the check fails without
         // reading past the end.
         EXPECT_EQ(h.toasts.value(0), text);
-        EXPECT_EQ(h.status->actionBanner().has_value(), c.banner) << text.toStdString();
+        ASSERT_EQ(h.status->actionBanner().has_value(), c.banner) << text.toStdString();
+        // Presence alone would accept a banner about something else.
+        if (c.banner) {
+            EXPECT_TRUE(h.status->actionBanner()->kind.is(ActionBanner::Kind::Case::microphoneAccess))
+                << text.toStdString();
+        }
+        // Without this the next two checks would also hold for a start that never set anything up.
+        EXPECT_TRUE(h.preparedWhilePending) << text.toStdString();
         EXPECT_TRUE(h.idle());
         EXPECT_TRUE(h.spillFiles().isEmpty());
 
@@ -273,10 +339,22 @@
     h.status->setStatus(AppStatus::ready());  // the user picked another microphone…
     runTask(h.controller->startMeetingRecording());  // …and started again
     ASSERT_EQ(h.status->status().kind(), AppStatus::Case::recording);
-    // One second has already passed, so these two bring the first failure's wait to its end at 3
-    // s, now in the middle of the new recording.
-    h.manual.advance(2s);
-    EXPECT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+    // The status could stay at recording over a capture that was torn down, so the capture itself
+    // is compared too. The stops are counted from here, because the undo of the failed start may
+    // have stopped the recorder as well.
+    const auto scheduler = h.controller->sessionCapture().meetingScheduler();
+    ASSERT_TRUE(scheduler);
+    const int stopsBefore = h.recorder->meetingStops;
+    // One second has already passed, so the first failure's wait ends in two more, now in the
+    // middle of the new recording. One nanosecond before that nothing has been drained, which
+    // shows that the drain counted below comes from the wait and not from the second start.
+    h.manual.advance(2s - 1ns);
+    EXPECT_EQ(h.drains, 0);
+    h.manual.advance(1ns);
+    EXPECT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+    EXPECT_EQ(h.recorder->mode(), RecordingMode::meeting);
+    EXPECT_EQ(h.recorder->meetingStops, stopsBefore);
+    EXPECT_EQ(h.controller->sessionCapture().meetingScheduler(), scheduler);
     EXPECT_EQ(h.drains, 1) << "the deferred reloads are offered all the same";
 }
 
@@ -288,6 +366,8 @@
     const auto keyDown = h.manual.now() - 50ms;
     h.prepareGate = std::make_shared<AsyncEvent>();
     auto starting = h.controller->startMeetingRecording();
+    // The idle() at the end means something only if the start has set the session up by now.
+    ASSERT_TRUE(h.startPending());
     // There is no capture to stop yet, so the discard only leaves a request, which the start picks
     // up once the microphone runs.
     runTask(h.controller->discardSessionStartedByCombination(keyDown));
